Worker threads of the runtime are not reliably named. The constructor queues one naming task per worker, but one thread can take several of them, so a failure report may come from a worker that has no name. Each worker should carry the name "veyra-worker" before it runs any work.

An exception that escapes from work submitted through `executor()` should be reported like a failed task, and the worker should go on, instead of the process ending.

Destroying the runtime on one of its own workers must also stay safe when the system refuses a new thread.

The constructor of `Runtime` posts `worker_count(workers)` small tasks to the pool, and each of them calls `set_current_thread_name("veyra-worker")` on whichever thread happens to run it. Nothing ties one such task to one thread. The comment above the loop says that the names exist so that reports say where a failure happened, and that aim is met only when the scheduler happens to spread the tasks evenly.

Take `Runtime(2)`. Two naming tasks go into the queue. If the first worker wakes early, it can run both, and it then has its name set twice. The second worker never gets one, and `current_thread_name()` is documented to answer "unnamed" for such a thread. With the naming moved to the start of the thread, both workers have the name "veyra-worker" before they take anything from the queue, whatever the timing is.

The tempting small fix is to let the naming tasks wait for each other on a latch, so that each worker is held by exactly one of them. That breaks on a runtime that is built and destroyed at once. `stop()` can arrive after one worker has entered the latch and before the others have taken their tasks, and the join then waits forever. Naming the thread inside `spawn` is no better, because it misses work that reaches the workers through `executor()`, and the single-instance service builds a strand on exactly that executor.

The real obstacle is that `asio::thread_pool` starts its own threads and offers no hook for their start. So I want `Pool` to own its threads and to derive from `asio::io_context`, which supplies the queue, the timers and an executor that converts to `any_io_executor`. `Pool` is only a private nested class behind a `unique_ptr`, so the header can stay as it is. `io_context` also has the protected `shutdown()` that `Pool` already exposes today, and `shut_down()` can keep using it to destroy waiting work early. `io_context::run()` returns when there is nothing left to do, so the pool needs an `executor_work_guard` to keep idle workers waiting.

Owning the loop also settles what happens to an exception that leaves a handler. The header promises that a task that ends with an exception does not take the process down. Inside `asio::thread_pool`, however, an exception that reaches the thread function ends in `std::terminate`, so plain work posted through `executor()` is outside that promise. Asio allows `run()` to be called again after a handler has thrown, without a restart. The worker can therefore catch the exception, pass it to `report_task_failure` and carry on until the context is stopped.

As an example, consider a handler posted on `runtime.executor()` that throws `std::runtime_error("bad frame")`. Under the present pool the process terminates. Under the new loop the message "bad frame" goes through `report_task_failure`, and the same worker takes the next piece of work. If the pool has been stopped in the meantime, the loop condition sees that and the thread ends.

The destructor needs care, because the last handle to an application can go on a worker. The present code moves `pool_` into the lambda before `std::thread` tries to start. If the start throws `std::system_error`, the lambda is destroyed together with the pool it holds, on the very worker that must not join itself. The `pool_.release()` in the handler comes too late, since `pool_` is already empty by then. With threads of type `std::thread`, a self-join would throw inside a destructor, so I cannot carry this over. Releasing the pointer first and capturing it raw makes the fallback do what its comment says: the pool is left alone and its threads end unjoined.

The destructor and `shut_down()` both follow the same rule: stop, then join unless the caller is a worker. The constructor's failure path and the pool's own destructor need to stop and join as well. I put the rule into one member of `Pool` that returns whether the workers have ended. The `Runtime` destructor hands over to a helper thread when the answer is false, and `shut_down()` returns early in that case, as it does now. Calling that member twice is harmless, because only joinable threads are joined.

Starting threads by hand brings one more case. If the third of four threads cannot start, the first two are already running, and destroying joinable `std::thread` objects would terminate the process. The constructor therefore has to stop and join those that did start before it lets the exception go on. Reserving the vector beforehand means that no reallocation happens while threads are being added. The workers touch only the `io_context` base, which is complete before the first of them starts.

What `shut_down()` does in its remaining steps stays the same. Once the workers have ended, it sets `shut_down_` and then destroys the queued work. The work guard is released later, when the pool itself is destroyed, and that happens while the `io_context` base still exists.

A test for the names should hold every worker at once, for example with a runtime of four workers and four tasks that meet at a barrier, and check that each sees "veyra-worker". Another should post a throwing handler through `executor()` on a single worker and check that a later task still runs. Building and destroying a runtime immediately, many times over, guards against a hang at the start. The refused helper thread is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "veyra/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "veyra/base/lines.hpp"
 #include "veyra/crash/crash.hpp"
@@ -23,39 +26,68 @@
 
 }  // namespace
 
-// A thread pool whose waiting work can be destroyed before the pool itself (Asio keeps that step for
-// its destructor).
-class Runtime::Pool : public asio::thread_pool {
+// The queue of the runtime's work and the threads that run it. The threads are the pool's own, since
+// asio::thread_pool gives no way to run anything at the start of each of its threads.
+class Runtime::Pool : public asio::io_context {
  public:
-  using asio::thread_pool::shutdown;
-  using asio::thread_pool::thread_pool;
+  explicit Pool(std::size_t workers) : work_(get_executor()) {
+    threads_.reserve(workers);
+    try {
+      for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { run_tasks(); });
+    } catch (...) {
+      end();  // the threads that did start
+      throw;
+    }
+  }
+  ~Pool() { end(); }
+
+  // Destroys the waiting work before the pool itself (Asio keeps that step for its destructor).
+  using asio::io_context::shutdown;
+
+  // Starts no more work and waits until the workers have ended. False on a worker, which cannot wait
+  // for itself: the workers then end on their own, and the pool has to outlive them.
+  bool end() {
+    stop();
+    if (get_executor().running_in_this_thread()) return false;
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+    return true;
+  }
+
+ private:
+  void run_tasks() {
+    // Name the worker before its first task, so that reports say where a failure happened.
+    set_current_thread_name("veyra-worker");
+    while (!stopped()) {
+      try {
+        run();
+      } catch (...) {
+        report_task_failure(std::current_exception());
+      }
+    }
+  }
+
+  // Keeps run() waiting while there is no work.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
 };
 
-Runtime::Runtime(std::size_t workers) : pool_(std::make_unique<Pool>(worker_count(workers))) {
-  // Name the workers so that reports say where a failure happened.
-  for (std::size_t i = 0; i < worker_count(workers); ++i)
-    asio::post(*pool_, [] { set_current_thread_name("veyra-worker"); });
-}
+Runtime::Runtime(std::size_t workers) : pool_(std::make_unique<Pool>(worker_count(workers))) {}
 
 Runtime::~Runtime() {
-  pool_->stop();
+  if (pool_->end()) return;
   // The last handle to an application can go on one of its own workers, which cannot join itself: a
   // thread of its own joins the pool once that worker is done, and frees it.
-  if (pool_->get_executor().running_in_this_thread()) {
-    try {
-      std::thread([pool = std::move(pool_)] { pool->join(); }).detach();
-    } catch (const std::system_error&) {
-      (void)pool_.release();  // no thread to be had: the pool ends with its threads, unjoined
-    }
-    return;
+  Pool* pool = pool_.release();
+  try {
+    std::thread([pool] { delete pool; }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the pool ends with its threads, unjoined.
   }
-  pool_->join();
 }
 
 void Runtime::shut_down() {
-  pool_->stop();
-  if (pool_->get_executor().running_in_this_thread()) return;
-  pool_->join();
+  if (!pool_->end()) return;
   shut_down_ = true;
   pool_->shutdown();
 }
